The tests that run Parse leave process-wide state behind. When a test's throwaway tree is deleted, the host paths still point into it and G still holds that test's configuration. Debug logging is switched back off by hand in the tests that enable it. Later tests can therefore pass or fail depending on what ran before them.

Once a test's tree is gone, G, the host paths and the debug switch should be as they were before, including after a failed Parse or with two overlapping trees. Parse starting from the defaults on a repeated call should be checked explicitly, not through leftovers.

Parse has effects that outlive the call. It fills the global G, publishes the roots it read to the process-wide host paths, and applies the debug switch. The Host fixture owns only a TempTree, so when a Host goes out of scope the directory disappears but those three pieces of state stay as the test left them.

The host paths are the worst of the three. A test that parses a configuration whose "rootfs" is the tree's root leaves GetHostPaths().rootfs naming that directory, and TempTree removes the directory when the object goes away. Anything that later resolves a host file in the same process looks inside a directory that no longer exists. The result is a missing file, far from the test that caused it.

G has the same problem with a less obvious symptom. A later test that reads G before parsing, or that never parses, sees the last configuration and not the initial values. The debug switch is handled, but by hand: the tests that turn it on call SetDebugEnabled(false) afterwards. That forces the value to false instead of returning it to what it was, and each new test with "debug":true has to remember to do the same.

The cause is that cleanup is tied to the tree and not to the state that points at the tree. Host is the right owner for both, because these tests build a Host before they call Parse. I therefore take a copy of G, the host paths and the debug switch when the Host is created, and write them back when it is destroyed.

I put this in a small guard class, SavedState, held as a member of Host, instead of writing a destructor on Host itself. One of the new tests needs the guard without a tree, because it seeds the process state with values of its own and must not leak them either. A gtest fixture class with TearDown is the other obvious route, but it fits badly here: most of the table-driven tests create a fresh Host per case inside a loop, and TearDown runs only once per test.

The copies are cheap and safe. GlobalConfig is copyable, since IfConfig defines its own copy constructor and copy assignment around its mutex, and HostPaths is three strings. GetHostPaths returns a reference, so the guard stores a value; holding the reference would only observe the later change. The guard is declared after the TempTree member, so it is destroyed first and the paths stop naming the tree before the tree is removed.

Take a Host whose root is /tmp/a in a process where rootfs is "/" and G.Interval is 0, and parse "interval":7. At present, after the Host is gone, rootfs is still /tmp/a and G.Interval is still 7. With the guard, rootfs is "/" again and G.Interval is 0 again, and the debug switch has whatever value it had before.

A failed Parse matters as well. As far as the configuration header describes it, Load sets the host paths because the identity files are read through them, so a load that fails for want of an identity has probably moved the paths already. Restoring in a destructor covers that case without special handling, and it also covers a test that returns early from an ASSERT.

Two Host objects can be alive at once. Each one saves what it finds, so the inner one returns the state to the outer one's configuration, and the outer one returns it to the original. Because locals are destroyed in reverse order, this unwinds correctly. With an outer "interval":7 and an inner "interval":8, G.Interval is 8 inside the inner scope and 7 after it, and rootfs follows in the same way.

Restoring G has a side effect that I must not overlook. The comment in the duration test says that it relies on Parse dropping scrape entries left by earlier calls. Leftovers like that are an accidental check that Parse starts from the defaults, and once every Host cleans up there are none. That check would quietly get weaker, so it needs an explicit replacement, and the comment has to change because its premise no longer holds.

The replacement reads two configurations in turn from one Host. The first sets, among other things, "interval":7, "config_interval":3, "collectWarmup":5, one scrape entry and one log collector, and the test asserts that several of these arrived. The second sets nothing beyond the paths, and must give 0, 10, -1 and two empty lists. If Parse decoded onto the old G, the interval would stay 7 and the test would fail, whichever tests ran before it.

The first of the two tests for the fixture seeds recognisable values first: an interval of 42, a host of "before", three made-up paths, and debug off. Comparing with whatever the process happens to hold would be weak, because a leaked value could coincide with the expected one. The test then runs Parse once with the identity file present and once with it unlinked, and expects the seeded values after each Host has gone. In the successful run it also confirms that Parse really changed the state, as otherwise the restoration would prove nothing.

With the guard in place, the manual SetDebugEnabled(false) calls are redundant and can go. The assertions beside them stay, including the one that debug logging is on after "DEBUG":true. I also include unistd.h directly, since the new test calls unlink and should not depend on another header bringing it in.

One effect of Parse remains outside the guard: it also applies the command PATH, and the headers I know of offer no way to read that value back. I do not set "pathEnv" in the new tests, and I say in the guard's comment that the PATH is not covered, so that whoever writes a test for that key knows to handle it.

@@ -2,13 +2,15 @@
  * Drives Parse against throwaway host trees and checks what it leaves in the global G, in the
  * identity state file and in the log. A test builds a Host, writes side files or overrides into
  * the tree, starts a log capture if it needs one, and only then calls Parse. An error converts to
- * true, so ASSERT_FALSE(Parse(...)) means success. G is shared by the whole process and the tests
- * call Parse repeatedly, so the expected defaults hold only if each call starts from them again.
+ * true, so ASSERT_FALSE(Parse(...)) means success. G, the host paths and the debug switch are shared
+ * by the whole process; a Host puts them back when it goes away, so no test sees what another one
+ * parsed. That a repeated call starts from the defaults again has a test of its own.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <limits>
 
@@ -23,9 +25,31 @@
 using testing::LogCapture;
 using testing::TempTree;
 
+// Remembers the process-wide state that Parse changes and puts it back at the end of its life. The
+// command PATH, which Parse applies too, is not covered: a test that sets "pathEnv" has to deal
+// with it itself.
+class SavedState {
+ public:
+  SavedState() = default;
+  ~SavedState() {
+    G = config_;
+    core::SetHostPaths(paths_);
+    log::SetDebugEnabled(debug_);
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  GlobalConfig config_ = G;
+  core::HostPaths paths_ = core::GetHostPaths();  // a copy: the call returns a reference
+  bool debug_ = log::DebugEnabled();
+};
+
 // A host tree with an identity, and a configuration file pointing into it.
 struct Host {
   TempTree t;
+  // Declared after the tree, so the host paths stop naming the tree before it is removed.
+  SavedState saved;
   Host() {
     // The blanks and the newline are deliberate: the identity has to come out as "abc-123". The
     // directory made next is where Parse writes the identity back, and one test removes it to make
@@ -45,6 +69,51 @@
     return t.Write("etc/vigil-nox/" + name, body);
   }
 };
+
+// The state from before a Host must be back once it is gone, whether Parse succeeded or failed.
+TEST(HostTree, PutsTheProcessStateBack) {
+  SavedState original;  // the values seeded below must not leak either
+  for (bool with_identity : {true, false}) {
+    SCOPED_TRACE(with_identity ? "with identity" : "without identity");
+    // Values that no configuration here produces, so a leaked one cannot pass for them.
+    G.Interval = 42;
+    G.Host = "before";
+    core::SetHostPaths({"/seed/proc", "/seed/sys", "/seed/root"});
+    log::SetDebugEnabled(false);
+    {
+      Host h;
+      if (!with_identity) ::unlink(h.t.Path("etc/.instance_id").c_str());
+      core::Error e = Parse(h.Config(R"("debug":true,"interval":7)"));
+      ASSERT_EQ(!e, with_identity) << e.message();
+      if (with_identity) {
+        // Without a change there would be nothing to put back.
+        EXPECT_EQ(G.Interval, 7);
+        EXPECT_EQ(core::GetHostPaths().rootfs, h.t.root());
+        EXPECT_TRUE(log::DebugEnabled());
+      }
+    }
+    EXPECT_EQ(G.Interval, 42);
+    EXPECT_EQ(G.Host, "before");
+    EXPECT_EQ(core::GetHostPaths().procfs, "/seed/proc");
+    EXPECT_EQ(core::GetHostPaths().sysfs, "/seed/sys");
+    EXPECT_EQ(core::GetHostPaths().rootfs, "/seed/root");
+    EXPECT_FALSE(log::DebugEnabled());
+  }
+}
+
+// With two trees alive, the end of the inner one brings back what the outer one had parsed.
+TEST(HostTree, OverlappingTreesUnwindInOrder) {
+  Host outer;
+  ASSERT_FALSE(Parse(outer.Config(R"("interval":7)")));
+  {
+    Host inner;
+    ASSERT_FALSE(Parse(inner.Config(R"("interval":8)")));
+    EXPECT_EQ(G.Interval, 8);
+    EXPECT_EQ(core::GetHostPaths().rootfs, inner.t.root());
+  }
+  EXPECT_EQ(G.Interval, 7);
+  EXPECT_EQ(core::GetHostPaths().rootfs, outer.t.root());
+}
 
 TEST(Parse, DefaultsAndIdentityFile) {
   Host h;
@@ -65,6 +134,35 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   // Parse also publishes the roots it read to the process-wide host paths, not just to G.
   EXPECT_EQ(core::GetHostPaths().rootfs, h.t.root());
+}
+
+// Nothing of an earlier configuration may survive the next call. Host cleans G up between tests, so
+// the leftovers are made here on purpose, by reading two files in turn from one tree.
+TEST(Parse, SecondCallStartsFromTheDefaults) {
+  Host h;
+  ASSERT_FALSE(Parse(h.Config(
+      R"("debug":true,"interval":7,"config_interval":3,"collectWarmup":5,"bufferMemory":2097152,)"
+      R"("attachTags":["x"],"collector":{"cpu":true},"disableDefault":true,"debug_conf":{"gpu_num":2},)"
+      R"("scrapeConfig":[{"interval":15,"url":"u"}],"logCollectors":[{"enable":true,"path":""}])",
+      "first.json")));
+  // The first file has to have arrived, or the second call would have nothing to drop.
+  ASSERT_EQ(G.Interval, 7);
+  ASSERT_EQ(G.CollectWarmup, 5);
+  ASSERT_EQ(G.ScrapeConfigs.size(), 1u);
+  ASSERT_EQ(G.LogCollectors.size(), 1u);
+
+  ASSERT_FALSE(Parse(h.Config("")));
+  EXPECT_FALSE(G.Debug);
+  EXPECT_EQ(G.Interval, 0);
+  EXPECT_EQ(G.ConfigInterval, 10);
+  EXPECT_EQ(G.CollectWarmup, -1);
+  EXPECT_EQ(G.BufferMemory, kDefaultBufferMemory);
+  EXPECT_TRUE(G.AttachTags.empty());
+  EXPECT_FALSE(G.CollectorOn("cpu"));
+  EXPECT_FALSE(G.DisableDefault);
+  EXPECT_EQ(G.DebugConf.GpuNum, 0);
+  EXPECT_TRUE(G.ScrapeConfigs.empty());
+  EXPECT_TRUE(G.LogCollectors.empty());
 }
 
 // The buffer keys: defaults when absent, caps raised to 1 MiB and the age
@@ -129,10 +227,7 @@
       R"("scrapeConfig":[{"interval":15,"url":"http://x/metrics","config":{"m":{"type":"ps","multiple":0.5,"tags":["a"]}}}],)"
       R"("debug_conf":{"gpu_num":2})")));
   EXPECT_TRUE(G.Debug);
-  EXPECT_TRUE(log::DebugEnabled());
-  // Parse switched on debug logging for the whole process, so it is switched off again before
-  // other tests run.
-  log::SetDebugEnabled(false);
+  EXPECT_TRUE(log::DebugEnabled());  // for the whole process, until `h` puts the switch back
   EXPECT_EQ(G.Push, "1.2.3.4:10051");
   EXPECT_TRUE(G.CollectorOn("cpu"));
   EXPECT_FALSE(G.CollectorOn("mem"));
@@ -229,8 +324,8 @@
     ASSERT_FALSE(Parse(h.Config(c.extra)));
     int64_t got = 0;
     // A null `field` leaves two possible places for the value, and an empty scrape list picks
-    // autoDiscoveryInterval. This relies on Parse dropping scrape entries left in G by earlier
-    // calls.
+    // autoDiscoveryInterval. Scrape entries found here are this case's own: Host puts G back after
+    // every case, and Parse starts from the defaults.
     if (c.field != nullptr) {
       got = G.*c.field;
     } else if (G.ScrapeConfigs.empty()) {
@@ -344,7 +439,6 @@
   // Files apply in the order main, "-test", "-user", so push goes a:1, test:1, user:1. The
   // interval of 7 survives because "-user" doesn't mention it.
   ASSERT_FALSE(Parse(main_path));
-  log::SetDebugEnabled(false);
   EXPECT_EQ(G.Push, "user:1");  // "-user" applied last
   EXPECT_EQ(G.Interval, 7);
   EXPECT_TRUE(G.Debug);
